TVaradIvProc::Rotate ignores AntiAlias for 8-bit pictures: a greyscale image is always turned by nearest neighbour and gets jagged edges, while the same image in 24 bits comes out smooth. Rotate should honour AntiAlias and Quality for ie8g pictures, and for ie8p pictures whose palette is exactly the 256 grey levels in order. The result should have the size a 24-bit picture gets, keep its pixel format, match its alpha mask and still report progress. Grey layers rotated through Rotate become smooth as well. Pictures with any other palette must keep whole-pixel rotation, because their indexes cannot be mixed.

Rotate picks one of three engines: nearest, interpolating or shear. The first test sends a picture to nearest when AntiAlias is off, and also when pf is neither ie24RGB nor ie1g. An ie8g picture therefore always lands in nearest, whatever the caller passes for AntiAlias and Quality. The comment above that test says so openly, so this is a deliberate limit and not a slip.

The limit is no longer necessary. IERotateAntialiasGray8 already accepts ie8g and ie8p and runs antialiasRotate with one byte per pixel. The mask switch in Rotate probably relies on the same 8-bit routines to turn the alpha channel of a 24-bit picture. So a grey plane can already be turned smoothly here, and only the picture itself is refused that treatment. What I have to add is mainly a decision about which 8-bit pictures qualify, and the dispatch that follows from it.

For ie8g the answer is simple, because each byte is an intensity and the mean of two bytes is the level between them. For ie8p the byte is an index. If a picture has an edge between indexes 40 and 200, a half-way blend is index 120, and that is the right grey only if entry 120 of the palette is grey 120. In an arbitrary palette, entry 120 may be red. I therefore accept ie8p only when the palette has 256 entries and entry i has red, green and blue all equal to i.

I put that rule into holdsGrayLevels, which returns true for ie8g, checks the palette for ie8p and returns false for every other format. I require the full 256 entries because a blended result can be any byte from 0 to 255, and a shorter ramp could leave some results without an entry. A reversed ramp would also blend correctly in theory, but I leave it out: the rule in the task is the levels in order, and an exact comparison is easy to verify. The check costs at most 256 palette reads per rotation, which is negligible beside the rotation itself.

An alternative would be to convert the grey picture to 24 bits, rotate it and convert it back. That triples the memory and brings in a conversion whose rounding I would have to trust, while the 8-bit engines do the job directly. Another alternative is to let IERotateShear blend 8-bit pictures itself. However, its declaration promises that 8-bit bitmaps are turned as whole pixels by IERotateGray8Nearest, and other callers may count on that. The choice belongs in Rotate, where AntiAlias and Quality are interpreted for the component.

Progress needs some care. IERotateAntialiasGray8 has no progress parameters and passes nullptr to antialiasRotate. Today an ie8g picture goes through IERotateInPlace, which receives this and OnProgress. If I simply called IERotateAntialiasGray8 for the picture, a progress bar that probably moves today would stand still. I cannot add parameters to the public function without touching its declaration, so I move its body into a file-local interpolateGray8 that takes a ProgressSink pointer. The public function calls it with nullptr and behaves as before, while Rotate passes a real sink.

The background has to be a single byte for these engines, whereas Rotate holds a TColor. fillValue already turns a colour into a bitmap's own fill value, so I use it for the 8-bit picture too. I compute grayBackground next to the engine choice, after the line that replaces TColor(-1) with GetBackground(). For any other format the variable is 0 and is not used.

The engine tests then change in two spots. The first one lets a picture through when gray is true, in addition to ie24RGB and ie1g. The second one, which picks the interpolating engine, currently asks for pf == ie24RGB. After the first test the remaining formats are 24-bit, grey 8-bit and 1-bit, so I can ask for pf != ie1g instead. 1-bit pictures still fall to shear as they do now, and multiples of 90 degrees still skip interpolation.

Take an ie8g picture with AntiAlias true, Quality 2 and an Angle of 12.5. Under the present lines the format test succeeds and engine becomes nearest, so an edge between levels 40 and 200 can only show 40, 200 or the background. Under the new lines gray is true, Quality is not 0, and 12.5 is no multiple of 90, so engine becomes interpolating and the edge gets levels in between, such as 120 half-way. With Quality 0 the same picture goes to shear instead. With AntiAlias false it stays with nearest.

The alpha mask is the part that could go wrong quietly. Mask and picture must come out with the same dimensions, and the engines do not all compute their sizes alike. In the interpolating case both now go through antialiasRotate. In the shear case the picture has to go to IERotateShearGray8 and not to IERotateShear, since the latter would take the nearest route for 8 bits while the mask is sheared. That is why the shear case in the last switch needs its own branch for grey pictures, and I note the reason there in a comment.

Callers will see two differences. Grey pictures rotated with AntiAlias set have blended edges, and their size follows the smooth engines, so it may differ slightly from what nearest neighbour gives today. The layer code calls Rotate with LayersRotationAntialias and LayersRotationQuality, so grey layers follow those settings from now on. Code that calls the free functions directly is unaffected, because their behaviour does not change.

A test should rotate an ie8g picture with two flat halves by 12.5 degrees at Quality 0, 1 and 2, and expect levels that occur neither in the source nor in the background. It should also compare the size with that of a 24-bit copy, and check that the alpha channel has the picture's size. An ie8p picture with a grey ramp should give the same bytes as the ie8g one when the background is black. One with a shuffled palette should contain only source indexes and the fill index. Finally, 90 degrees should still move pixels exactly, and an assigned OnProgress should still be called.

@@ -324,6 +324,17 @@
   return cut;
 }
 
+// The interpolating engine on the bytes of an ie8g or ie8p bitmap, which keeps its format.
+// `background` is a byte of the same kind as the pixels: a grey level, or an index for ie8p.
+// `progress` may be null.
+void interpolateGray8(TIEBitmap& b, uint8_t background, TIERotateQuality quality, double angle,
+                      ProgressSink* progress) {
+  Plane image = readPlane(b, 1);
+  // A quality of 2 selects the 4 x 4 cubic; any other value is treated as bilinear.
+  Plane rotated = antialiasRotate<1>(image, angle, quality == 2 ? 2 : 1, &background, progress);
+  writePlane(b, rotated, b.GetPixelFormat());
+}
+
 // The fill value of a background colour in a bitmap's own format.
 double fillValue(TIEBitmap& b, TColor color) {
   TIERGB c = IEColorToIERGB(color);
@@ -347,6 +358,21 @@
     default: return double(uint32_t(color));
   }
 }
+
+// Whether the pixels are bytes of grey levels, so that the mean of two bytes is the level between
+// them: always for ie8g, and for ie8p only when the palette is the 256 levels in order. With any
+// other palette the entry between two indexes can be an unrelated colour.
+bool holdsGrayLevels(TIEBitmap& b) {
+  TIEPixelFormat pf = b.GetPixelFormat();
+  if (pf != ie8p) return pf == ie8g;
+  // Blending can give any byte, so a shorter ramp would leave some results without an entry.
+  if (b.GetPaletteLen() != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    TIERGB p = b.GetPaletteColor(i);
+    if (p.r != i || p.g != i || p.b != i) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IEIsMultipleOf90(double Angle) {
@@ -567,9 +593,7 @@
   if (!Bitmap || Bitmap->IsEmpty() || !std::isfinite(Angle)) return;
   TIEPixelFormat pf = Bitmap->GetPixelFormat();
   if (pf != ie8g && pf != ie8p) return;
-  Plane image = readPlane(*Bitmap, 1);
-  Plane rotated = antialiasRotate<1>(image, Angle, Quality == 2 ? 2 : 1, &Background, nullptr);
-  writePlane(*Bitmap, rotated, pf);
+  interpolateGray8(*Bitmap, Background, Quality, Angle, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,12 +610,16 @@
   if (Background == TColor(-1)) Background = GetBackground();
   TIEPixelFormat pf = bitmap_->GetPixelFormat();
   enum { nearest, interpolating, shear } engine;
-  // Blending is offered for 24-bit and 1-bit pictures only, so an 8-bit one is turned by nearest
-  // neighbour even with AntiAlias set. A 24-bit picture at 90 degrees goes to the shear engine
-  // whatever the quality, because that engine does quarter turns by moving pixels.
-  if (!AntiAlias || (pf != ie24RGB && pf != ie1g))
+  // Blending is offered for 24-bit pictures and for 8-bit ones made of grey levels. Palette indexes
+  // cannot be mixed, so any other 8-bit picture is turned by nearest neighbour even with AntiAlias
+  // set. 1-bit pictures go to the shear engine's entry, which turns them bit by bit. At 90 degrees
+  // the shear engine is taken whatever the quality, because it does quarter turns by moving pixels.
+  const bool gray = holdsGrayLevels(*bitmap_);
+  // The background as a byte of the picture; used for grey pictures only.
+  const uint8_t grayBackground = gray ? uint8_t(fillValue(*bitmap_, Background)) : uint8_t(0);
+  if (!AntiAlias || (pf != ie24RGB && pf != ie1g && !gray))
     engine = nearest;
-  else if (Quality != 0 && !IEIsMultipleOf90(Angle) && pf == ie24RGB)
+  else if (Quality != 0 && !IEIsMultipleOf90(Angle) && pf != ie1g)
     engine = interpolating;
   else
     engine = shear;
@@ -618,9 +646,22 @@
   }
   switch (engine) {
     case nearest: IERotateInPlace(bitmap_, Background, this, OnProgress, Angle); break;
-    case interpolating: IERotateAntialias24(bitmap_, Background, Quality, this, OnProgress, Angle); break;
+    case interpolating:
+      if (gray) {
+        // IERotateAntialiasGray8 reports no progress, so the picture goes to the engine directly.
+        ProgressSink progress{OnProgress, this};
+        interpolateGray8(*bitmap_, grayBackground, Quality, Angle, &progress);
+      } else {
+        IERotateAntialias24(bitmap_, Background, Quality, this, OnProgress, Angle);
+      }
+      break;
     case shear:
-      IERotateShear(bitmap_, AntiAlias, this, OnProgress, nullptr, ie::detail::packedRGB(Background), Angle);
+      // IERotateShear would turn an 8-bit picture by nearest neighbour, and its size would then not
+      // match the mask, which has been sheared.
+      if (gray)
+        IERotateShearGray8(bitmap_, AntiAlias, grayBackground, this, OnProgress, Angle);
+      else
+        IERotateShear(bitmap_, AntiAlias, this, OnProgress, nullptr, ie::detail::packedRGB(Background), Angle);
       break;
   }
   if (alpha) {
